The lowering tests check the packing choice only through the plain exchange lowering. Lowering with a ready-made allocation index, and lowering to tile programs with a chosen packing, have no test, so either could ignore the choice unnoticed. Please cover both for the two packings on a schedule where they give different streams, and check that tile programs use specified packing by default.

`Schedule` offers three ways to lower exchanges, and each also takes `LoweringOptions`. In the lines I am working from, `error_of` passes its `packing` to `lower_exchanges`, while the last tile-program check calls `lower_tile_programs(kelda())` with no options at all. If `lower_tile_programs` dropped its options and always placed the groups as `Packing::Specified`, neither of these checks would notice. The tile programs are the per-tile result that contains the streams to run, so packing that gets lost there would make the option useless without any visible failure.

I want one helper that states the agreement for a given packing, next to `error_of`, because the same comparison is needed for both values. It lowers the schedule with `lower_exchanges`, with `lower_exchanges_with_index` over an index built from the schedule's own allocations, and with `lower_tile_programs`. The two exchange results must be equal. Each tile's single step must then carry exactly what `row_for` returns for that tile, in phase 0 and epoch 0. Since `row_for` gives the inactive row to a tile with no part in the epoch, idle tiles need no separate branch. I prefer this to writing out expected words, which would tie the test to the encoding rather than to the agreement between the entry points.

Agreement alone is not quite enough, because it would also hold if every entry point ignored the option in the same way. The test therefore also needs a schedule on which the packings differ. I use a 4000-byte transfer from tile 0 to tile 1, a 40-byte transfer from tile 2 to tile 3, and a 40-byte transfer from tile 3 to tile 4. The two short transfers share tile 3. With `Specified`, the last one waits for the slot that holds the 1000-word transfer. With `Packed`, it only waits for tile 3 to be free, so the whole exchange is shorter. All streams of an epoch have the same total advance, so the programs of tiles 0 to 4 must each differ between the packings, including tile 0, whose own transfer does not move.

For this input, a `lower_tile_programs` that ignored `Packing::Packed` would return the `Specified` programs and still satisfy the checks around these lines. With the new test, the row comparison for `Packed` fails on tile 0, and so does the inequality between the two sets of programs. The correct implementation passes both.

The test should also pin down the default: `lower_tile_programs` without options must equal the result for `Packing::Specified`, as the declarations promise. The helper uses `ASSERT_` checks before it indexes into results, and a `SCOPED_TRACE` names the packing, because a failure inside a shared helper would otherwise not say which call it came from. The types involved come with the lowering header, so I expect no new include.

@@ -32,6 +32,27 @@
 std::string error_of(const Schedule& schedule, Packing packing = Packing::Specified) {
   const auto lowered = schedule.lower_exchanges(kelda(), LoweringOptions{packing});
   return lowered ? "ok" : lowered.error().display();
+}
+
+// Expects every entry point to lower a schedule of one exchange phase to the same streams.
+void expect_entry_points_agree(const Schedule& schedule, Packing packing) {
+  SCOPED_TRACE(packing == Packing::Packed ? "packed" : "specified");
+  const LoweringOptions options{packing};
+  const AllocationIndex index(schedule.allocations);
+  const auto lowered = schedule.lower_exchanges(kelda(), options);
+  const auto indexed = schedule.lower_exchanges_with_index(kelda(), index, options);
+  const auto programs = schedule.lower_tile_programs(kelda(), options);
+  ASSERT_TRUE(lowered && indexed && programs);
+  EXPECT_EQ(*lowered, *indexed);
+  const auto& epoch = (*lowered)[0].epochs.at(0);
+  ASSERT_EQ(programs->size(), schedule.tile_count);
+  for (const auto& program : *programs) {
+    ASSERT_EQ(program.steps.size(), 1U) << "tile " << program.tile;
+    const auto& step = std::get<ExchangeStep>(program.steps[0]);
+    EXPECT_EQ(step.phase, 0U);
+    EXPECT_EQ(step.epoch, 0U);
+    EXPECT_EQ(*step.row, epoch.row_for(program.tile)) << "tile " << program.tile;
+  }
 }
 
 TEST(ExchangeLowering, InactiveRowAndEmptyPhase) {
@@ -206,5 +227,21 @@
             "invalid graph: compute command tile 4 exceeds tile count 4");
 }
 
+// 3 -> 4 starts earlier when packed, which shortens the stream of every taking-part tile.
+TEST(TileProgramLowering, EveryEntryPointFollowsThePackingOption) {
+  const Schedule schedule = one_phase({{0, 1, 0, 4000}, {2, 3, 1, 40}, {3, 4, 2, 40}});
+  expect_entry_points_agree(schedule, Packing::Specified);
+  expect_entry_points_agree(schedule, Packing::Packed);
+
+  const auto by_default = schedule.lower_tile_programs(kelda());
+  const auto slots = schedule.lower_tile_programs(kelda(), LoweringOptions{Packing::Specified});
+  const auto packed = schedule.lower_tile_programs(kelda(), LoweringOptions{Packing::Packed});
+  ASSERT_TRUE(by_default && slots && packed);
+  EXPECT_EQ(*by_default, *slots);
+  for (TileId tile = 0; tile <= 4; ++tile) {
+    EXPECT_NE((*packed)[tile], (*slots)[tile]) << "tile " << tile;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::compiler
